The bridge tests claim that nobody's lines come back to them, but they would miss such an echo. One check passes even if the bridge repeats an IRC peer's own lines to the channel, and the two-site test can look before a returning line has had time to arrive. An echo should fail these tests reliably, because repeated lines are the main risk in a bridge.

In LinesCrossBothWaysOnceEachWithTheirAuthors, the comment above the comparison of xa.count(":bridge!") with xa.count(" PRIVMSG #office :") says that xa's own lines are not echoed. The comparison cannot show that. An IRC server does not send a client its own PRIVMSG, so an echo could only be sent by the bridge, under the bridge's nick. It would then contain both patterns and raise both counts together.

For example, suppose xa has seen seven channel messages from the bridge, and the bridge then repeats "<xa> marker from irc" to #office. The counts go from 7 and 7 to 8 and 8, and EXPECT_EQ still passes. The comparison is still worth keeping, since it shows that no other nick speaks in the channel. Beside it I want a direct search of what xa received: "<xa>" must occur zero times, and so must the channel text "* xa waves", because an action is shown without angle brackets. With the same echo, the count for "<xa>" is 1 and the test fails.

The second cause is timing. Both markers in that test are said at once, so "<xa> marker from irc" may reach Ann before a returning copy of her own last line does. Likewise, an echo of xa's marker could reach xa after the counts are taken. The two-site test has the same gap. Once Bob has "<siteone> <Ann> last from site one", a faulty sitetwo could still be sending that line back to the channel while the test searches ann.all for "<Ann>". The search finds 0 and passes, although the echo arrives a moment later.

I could pause before the absence checks, but a fixed pause proves nothing on a slow machine, and the comment on RawPeer::drain recommends waiting for a marker sent afterwards. So each marker has to be said only after the previous text has been seen on the other side. In the first test, Ann's marker crosses, then xa's, then a final line from Ann. In the two-site test, Ann and Bob each say one more line after all the earlier waits have succeeded, and the rooms and xa wait for those lines. This relies on the bridge probably forwarding in arrival order, which the existing marker already assumes. An echo of an earlier line is therefore ahead of the new marker.

The extra lines must not disturb the exact counts, so their texts differ from every text that is counted. The final markers cannot vouch for their own echoes, but they do cover everything said before them. In the two-site test I also want "<xa>" to be absent from xa.all, because either bridge could return xa's lines to the channel. The waits into the rooms use JOIN_WAIT_MS, like the waits just before them, since the lines pass through two bridges and a server link.

@@ -93,17 +93,24 @@
     RoomPeer cid;
     ASSERT_TRUE(cid.join(room.port.tcpPort, "Cid"));
 
-    // Markers said after everything else: once they are across, so is all that came before.
+    // Markers said after everything else: once they are across, so is all that came before. Each
+    // is said only when the one before it has crossed, so that an echo of an earlier line, which
+    // has to make the way back too, arrives ahead of the marker that follows.
     ann.say("marker from the room");
+    ASSERT_TRUE(xa.waitFor(ChannelText("#office", "<Ann> marker from the room"))) << xa.all;
     xa.say("marker from irc");
-    ASSERT_TRUE(xa.waitFor(ChannelText("#office", "<Ann> marker from the room"))) << xa.all;
     ASSERT_TRUE(ann.waitLines("<xa> marker from irc"));
+    ann.say("last from the room");
+    ASSERT_TRUE(xa.waitFor(ChannelText("#office", "<Ann> last from the room"))) << xa.all;
 
     EXPECT_EQ(xa.count(ChannelText("#office", "<Ann> hello from the room")), 1u);
     EXPECT_EQ(xa.count(ChannelText("#office", "* Cid joined the room")), 1u);
-    // Every channel message xa sees comes from the bridge, so xa's own lines are not echoed back
-    // to it.
+    // Every channel message xa sees comes from the bridge.
     EXPECT_EQ(xa.count(":bridge!"), xa.count(" PRIVMSG #office :"));
+    // An echo of xa's own lines would come from the bridge's nick as well, so it is looked for by
+    // the form those lines have in the room.
+    EXPECT_EQ(xa.count("<xa>"), 0u) << xa.all;
+    EXPECT_EQ(xa.count(ChannelText("#office", "* xa waves")), 0u);
     EXPECT_EQ(ann.lines("<xa> bold and red words"), 1u);
     EXPECT_EQ(ann.lines("* xa waves"), 1u);
     EXPECT_EQ(Occurrences(ann.all, "VERSION"), 0u);
@@ -351,15 +358,26 @@
     ASSERT_TRUE(xa.waitFor(ChannelText("#office", "<Bob> last from site two")));
     ASSERT_TRUE(xa.waitFor(ChannelText("#office", "<Ann> last from site one")));
 
+    // Everything above has now reached both rooms. A bridge that sent any of it back would do so
+    // before it carries these markers, so once they are across, an echo would be too.
+    ann.say("marker from site one");
+    bob.say("marker from site two");
+    ASSERT_TRUE(bob.waitLines("<siteone> <Ann> marker from site one", 1, JOIN_WAIT_MS));
+    ASSERT_TRUE(ann.waitLines("<sitetwo> <Bob> marker from site two", 1, JOIN_WAIT_MS));
+    ASSERT_TRUE(xa.waitFor(ChannelText("#office", "<Ann> marker from site one")));
+    ASSERT_TRUE(xa.waitFor(ChannelText("#office", "<Bob> marker from site two")));
+
     EXPECT_EQ(bob.lines("<siteone> <Ann> from site one"), 1u);
     EXPECT_EQ(ann.lines("<sitetwo> <Bob> from site two"), 1u);
     EXPECT_EQ(ann.lines("<xa> from irc"), 1u);
     EXPECT_EQ(bob.lines("<xa> from irc"), 1u);
     EXPECT_EQ(xa.count(ChannelText("#office", "<Ann> from site one")), 1u);
     EXPECT_EQ(xa.count(ChannelText("#office", "<Bob> from site two")), 1u);
-    // Nothing comes home: no room sees its own people through the other site.
+    // Nothing comes home: no room sees its own people through the other site, and neither bridge
+    // returns a line to the channel it came from.
     EXPECT_EQ(Occurrences(ann.all, "<Ann>"), 0u);
     EXPECT_EQ(Occurrences(bob.all, "<Bob>"), 0u);
+    EXPECT_EQ(Occurrences(xa.all, "<xa>"), 0u);
     EXPECT_EQ(Occurrences(xa.all, "<siteone>"), 0u);
     EXPECT_EQ(Occurrences(xa.all, "<sitetwo>"), 0u);
 }
